calcPyramidalLucasKanade looks at the process-wide kernel choice twice during one call: once to decide between OpenCV and our kernels, and again to pick the wide or the two-point kernel. If another thread changes the choice from Automatic to OpenCv in between, the call runs the two-point kernel, which neither setting asks for on an AVX-512 machine. Each call should settle on one implementation from a single reading of the choice and keep it to the end. Please also separate that decision from the tracking work itself. Results, the OpenCV fallback and the public interface stay as they are.

The kernel choice lives in one atomic, g_kernel, and the comment at the top of the file promises that it can be changed while other threads track. That promise holds for memory safety, because each load is well defined. It does not hold for the decision as a whole, because a single call to calcPyramidalLucasKanade loads the atomic twice and combines two answers that may come from different moments.

The first load is in kernelTakes, which returns false when the choice is OpenCv or the processor lacks our kernel. The second load comes much later, after the outputs are sized and the LevelJob is filled, where the flag wide is set only if the choice is Automatic at that moment. Everything other than Automatic is treated there as a request for the two-point kernel. That is a fair reading only if OpenCv has already been excluded, and the first load can exclude it only for its own moment.

Take a processor with AVX-512, a pyramid the kernels accept and the choice Automatic. kernelTakes reads Automatic and returns true. Another thread then calls setLucasKanadeKernel with OpenCv. The second load sees OpenCv, wide becomes false, and the lambda calls lk::trackLevelAvx2 on every level. Automatic would have run trackLevelAvx512 and OpenCv would have run cv::calcOpticalFlowPyrLK, so the call runs something that neither setting describes.

The points should come out the same either way, since the header promises results equal to OpenCV's bit for bit. What goes wrong is which code ran, and that is the only thing the switch exists to control. The header describes it as a switch for comparisons in tests and benchmarks, so a call that silently uses a third implementation undermines exactly that use.

The smallest cure would be to load the choice into a local at the top of calcPyramidalLucasKanade and hand it to both places. That removes the second load but keeps the decision in two halves, with the OpenCv test in one function and the Automatic test in another. Anyone who adds a kernel later would still have to keep the halves consistent by hand, so I prefer to make the whole decision in one place and pass on its outcome.

The outcome can be a plain function pointer, because trackLevelAvx2 and trackLevelAvx512 have the same signature. kernelFor takes a LucasKanadeKernel value and returns trackLevelAvx512, trackLevelAvx2, or null for OpenCV. It takes the value as a parameter rather than loading the atomic itself, so its two tests necessarily refer to the same reading. Once the pointer is chosen, nothing downstream has to know what Automatic or Avx2 means.

A TrackingPlan holds that pointer together with the two PyramidView values and the coarsest level to track. planFor fills it: it works out both layouts, takes the minimum of the requested level and the highest level of each pyramid, loads g_kernel once and asks kernelFor. If that gives a kernel but kernelTakes refuses the input, the pointer goes back to null. I test the pointer first, so that a call made under OpenCv still skips the inspection of the pyramids, as it does today.

kernelTakes loses its processor and choice check and is left with the window and the levels. Those conditions belong to the input, and they apply equally to both kernels, since the present function never distinguishes between them. I keep its name and parameters, because the rest of its body does not depend on the check that moves out.

The tracking half becomes trackWithKernel, which receives the plan and never looks at g_kernel. This is more than tidiness: with the job setup and the level loop in a function that is given its kernel, the mistake of consulting the switch again halfway through is much harder to repeat. The lambda captures the pointer by value, as it captures wide now, and loses its branch. The indirect call happens once per range of points, and stripes is there to keep those ranges large, so its cost should not matter.

calcPyramidalLucasKanade then reads as one decision followed by one of two paths. The OpenCV path has to keep two details. It passes the caller's own maxLevel rather than the reduced one, and after a call with no points it clears moved, found and error. Both belong to the fallback, so they stay beside the cv::calcOpticalFlowPyrLK call.

A refused window shows that path with numbers. Suppose the window is 15 by 15, the caller asks for maxLevel 5, and both pyramids have highest level 3. Today levels is 3, kernelTakes refuses because the width is below 16, and OpenCV is called with 5. With the plan, maxLevel in the plan is 3, kernelFor may offer a kernel, kernelTakes refuses it for the same width, the pointer becomes null, and OpenCV again receives 5.

An empty start is slightly different inside but not outside. At present the short circuit on start.empty() skips kernelTakes, whereas planFor may now inspect the pyramids before the empty list is noticed. That inspection only reads matrix headers and changes nothing, and the call still goes to OpenCV and ends with empty outputs. I accept this rather than hand the point list to planFor, because whether there are points has no bearing on which kernel fits. trackWithKernel states in its comment that it expects a kernel and at least one point, and its only caller guarantees both.

In the race described above, the new order gives a definite answer. If planFor reads Automatic, the call runs trackLevelAvx512 on all its levels, whatever is stored afterwards, and if it reads OpenCv, the call goes to OpenCV. A change made during a call therefore takes effect with the next call. A caller that tracks forward and then back makes two calls, and each of them makes its own plan. The comment at the top of the file has to say this, because it currently credits kernelTakes with the processor check and does not mention when a change takes effect.

The existing comparisons with OpenCV should hold unchanged, and they are the main protection for the setup code that now sits in another function. The cases to keep pinned are Automatic and Avx2 against OpenCv on the same pyramids, a window the kernels refuse, and an empty point list passed with outputs already filled, which must come back empty. The interleaving itself is hard to force from outside without a hook between the two loads, and I would not add one for it. A test that flips the switch from a second thread while the first tracks, and compares the points with an undisturbed run, is still a reasonable check that changing the choice mid-call is harmless.

@@ -1,10 +1,10 @@
 /*
  * Tracks points from one image pyramid to the next, with the vector kernels where they fit and
- * with cv::calcOpticalFlowPyrLK otherwise. calcPyramidalLucasKanade works out the layout of both
- * pyramids, lets kernelTakes check the processor, the window and the levels, then describes the
- * work in one LevelJob. That job is run from the coarsest level down to level 0, each level
- * finishing before the next begins. The kernel choice is process-wide and atomic, so it can be
- * changed while other threads track.
+ * with cv::calcOpticalFlowPyrLK otherwise. calcPyramidalLucasKanade lets planFor settle the kernel
+ * and the layout of both pyramids; trackWithKernel then describes the work in one LevelJob and runs
+ * it from the coarsest level down to level 0, each level finishing before the next begins. The
+ * kernel choice is process-wide and atomic, so it can be changed while other threads track: a call
+ * reads it once and keeps the kernel it began with.
  */
 #include "tracking/precalc/lk_tracker.h"
 
@@ -28,6 +28,17 @@
 struct PyramidView {
   int levels = -1;  // highest level
   int stride = 1;   // 2 when derivatives follow each level
+};
+
+// One of the kernels in lk_tracker_kernel.h.
+using LevelKernel = void (*)(const lk::LevelJob& job, int begin, int end);
+
+// What one call runs, settled before any point is tracked.
+struct TrackingPlan {
+  LevelKernel kernel = nullptr;  // null when the call goes to OpenCV
+  PyramidView previous;
+  PyramidView next;
+  int maxLevel = -1;  // the requested level, or the highest that both pyramids have
 };
 
 PyramidView viewOf(const std::vector<cv::Mat>& pyramid) {
@@ -59,10 +70,16 @@
          offset.y + m.rows + window.height <= whole.height;
 }
 
+// The kernel that `choice` and the processor give, null for OpenCV.
+LevelKernel kernelFor(LucasKanadeKernel choice) {
+  if (choice == LucasKanadeKernel::OpenCv || !ownLucasKanadeKernelAvailable()) return nullptr;
+  const bool wide = choice == LucasKanadeKernel::Automatic && wideLucasKanadeKernelAvailable();
+  return wide ? lk::trackLevelAvx512 : lk::trackLevelAvx2;
+}
+
+// Whether the window and the levels suit our kernels, which all take the same ones.
 bool kernelTakes(const std::vector<cv::Mat>& previous, const std::vector<cv::Mat>& next,
                  const PyramidView& p, const PyramidView& n, int maxLevel, const cv::Size& window) {
-  if (!ownLucasKanadeKernelAvailable() || g_kernel.load() == LucasKanadeKernel::OpenCv)
-    return false;
   // The area limit binds before the side limits do: 45 x 45 is 2025 and passes, 46 x 46 is 2116
   // and goes to OpenCV.
   if (window.width < 16 || window.width > 127 || window.height < 1 || window.height > 127 ||
@@ -106,27 +123,32 @@
   return available;
 }
 
-void calcPyramidalLucasKanade(const std::vector<cv::Mat>& previous,
-                              const std::vector<cv::Mat>& next,
-                              const std::vector<cv::Point2f>& start,
-                              std::vector<cv::Point2f>& moved, std::vector<unsigned char>& found,
-                              std::vector<float>& error, const cv::Size& window, int maxLevel,
-                              const cv::TermCriteria& criteria, double minEigenThreshold) {
-  const PyramidView p = viewOf(previous);
-  const PyramidView n = viewOf(next);
-  const int levels = std::min({maxLevel, p.levels, n.levels});
-  if (start.empty() || !kernelTakes(previous, next, p, n, levels, window)) {
-    // OpenCV gets the caller's own maxLevel, not the reduced `levels`. For an empty point list the
-    // outputs are cleared afterwards, so no results of an earlier call remain.
-    cv::calcOpticalFlowPyrLK(previous, next, start, moved, found, error, window, maxLevel,
-                             criteria, 0, minEigenThreshold);
-    if (start.empty()) {
-      moved.clear();
-      found.clear();
-      error.clear();
-    }
-    return;
-  }
+namespace {
+
+// Settles what one call runs. The process-wide choice is read once, here, so a change that another
+// thread makes meanwhile takes effect with the next call.
+TrackingPlan planFor(const std::vector<cv::Mat>& previous, const std::vector<cv::Mat>& next,
+                     const cv::Size& window, int maxLevel) {
+  TrackingPlan plan;
+  plan.previous = viewOf(previous);
+  plan.next = viewOf(next);
+  plan.maxLevel = std::min({maxLevel, plan.previous.levels, plan.next.levels});
+  plan.kernel = kernelFor(g_kernel.load());
+  if (plan.kernel != nullptr &&
+      !kernelTakes(previous, next, plan.previous, plan.next, plan.maxLevel, window))
+    plan.kernel = nullptr;
+  return plan;
+}
+
+// Runs the plan's kernel, which must not be null, on at least one point.
+void trackWithKernel(const TrackingPlan& plan, const std::vector<cv::Mat>& previous,
+                     const std::vector<cv::Mat>& next, const std::vector<cv::Point2f>& start,
+                     std::vector<cv::Point2f>& moved, std::vector<unsigned char>& found,
+                     std::vector<float>& error, const cv::Size& window,
+                     const cv::TermCriteria& criteria, double minEigenThreshold) {
+  const PyramidView& p = plan.previous;
+  const PyramidView& n = plan.next;
+  const int levels = plan.maxLevel;
 
   const int count = static_cast<int>(start.size());
   // The outputs get their final size before the job takes their data pointers; resizing them later
@@ -154,8 +176,7 @@
   job.maxLevel = levels;
   job.minEigenThreshold = static_cast<float>(minEigenThreshold);
 
-  const bool wide =
-      wideLucasKanadeKernelAvailable() && g_kernel.load() == LucasKanadeKernel::Automatic;
+  const LevelKernel kernel = plan.kernel;
   // Each call of the kernel starts and ends part-filled groups of points:
   // ranges of at least 128 points keep that cost small.
   const double stripes = std::max(1.0, std::floor(count / 128.0));
@@ -169,14 +190,34 @@
     job.next = &next[level * n.stride];
     cv::parallel_for_(
         cv::Range(0, count),
-        [&job, wide](const cv::Range& range) {
-          if (wide)
-            lk::trackLevelAvx512(job, range.start, range.end);
-          else
-            lk::trackLevelAvx2(job, range.start, range.end);
-        },
+        [&job, kernel](const cv::Range& range) { kernel(job, range.start, range.end); },
         stripes);
   }
 }
 
+}  // namespace
+
+void calcPyramidalLucasKanade(const std::vector<cv::Mat>& previous,
+                              const std::vector<cv::Mat>& next,
+                              const std::vector<cv::Point2f>& start,
+                              std::vector<cv::Point2f>& moved, std::vector<unsigned char>& found,
+                              std::vector<float>& error, const cv::Size& window, int maxLevel,
+                              const cv::TermCriteria& criteria, double minEigenThreshold) {
+  const TrackingPlan plan = planFor(previous, next, window, maxLevel);
+  if (!start.empty() && plan.kernel != nullptr) {
+    trackWithKernel(plan, previous, next, start, moved, found, error, window, criteria,
+                    minEigenThreshold);
+    return;
+  }
+  // OpenCV gets the caller's own maxLevel, not the plan's reduced one. For an empty point list the
+  // outputs are cleared afterwards, so no results of an earlier call remain.
+  cv::calcOpticalFlowPyrLK(previous, next, start, moved, found, error, window, maxLevel, criteria,
+                           0, minEigenThreshold);
+  if (start.empty()) {
+    moved.clear();
+    found.clear();
+    error.clear();
+  }
+}
+
 }  // namespace ot::precalc::details
